Several download tests in the `DownloadTest` suite spell out their expected results record by record. The database rows, the text of the records file and the bytes the reader received are chained together by hand, and the same request and ACK sequence is retyped from test to test. It is hard to see how many records a test expects to be kept, and easy to miscount a term.

Please make those expectations state which records, and how many acknowledgements, they mean. Each check must stay as strict as it is now, and a failed one must still point at the test it belongs to.

The download tests concerned compare up to three results. They check the rows from `StoredRegs()`, the text from `RecordsFileBytes(m_today)` and the bytes from `m_reader.Received()`. Each expected value is built in place: a `std::vector<StoredReg>` with one `Stored(..., "01A3")` per record, a sum of `Line(...)` calls, and a sum that starts with `Wake + StatusRequest`. The pieces are well named, but the assembly is repeated in every test.

The three-record test shows the cost best. Its rows take three source lines in which only the index changes, and its received bytes are a sum of nine terms over two lines. To learn that the reader got three acknowledged records and one more request, I have to count the `Ack` terms. The CRC, stop and hang-up tests repeat the beginning of the same sum, up to the first `Ack`.

The common cause is that the vocabulary stops at a single record. `Stored` makes one row and `Line` makes one line, but nothing expresses the result for a list of records or for a number of acknowledgements. I therefore want three small functions at that level: `StoredAll` for rows, `Lines` for the file text, and `SentThroughAck` for the bytes up to and including the ACK of a given record. They sit directly after the `Ack` constant, because the last one needs all four protocol constants.

`SentThroughAck` ends on an ACK on purpose. The tests differ in what follows it: the stop test expects nothing more, while the three-record, CRC and hang-up tests expect one further `RecordRequest`. If the function took a flag for that extra request, a call would carry a bare `true` or `false` that says little. With the request added at the call, `SentThroughAck(1) + RecordRequest` reads as what happened: one record was let go and another was asked for.

For the three-record test the present sum gives three wake nulls, four bytes of status request, four record requests of four bytes each and three ACKs, which is 26 bytes. `SentThroughAck(3) + RecordRequest` gives 3 + 4 bytes, then three times 4 + 1, then 4, which is again 26 bytes in the same order. For one acknowledgement the function gives 3 + 4 + 4 + 1 = 12 bytes. That agrees with the comment in the hang-up test, so the comment stays true as it stands.

The month-zero test gains in a different way. Today its rows are built from `first` and `third`, and its file text from `first`, `broken` and `third`, in two different notations. Under the new lines the rows are `StoredAll({first, third})` and the file is `Lines({first, broken, third})`. The one name that differs between the two lists is exactly the point of the test: the writer refuses that record while the records file keeps it.

An obvious alternative is one fixture method that takes the records and checks both the rows and the file. Four of these tests do expect the same records in both places, so it would save a little more. However, its assertions would then fail inside the method, and the report would name a line there unless every call were wrapped in a trace. It would also not suit the month-zero test, where the two lists differ. Functions that return values leave each `EXPECT_EQ` in its own test, so a failure still names the right line.

`StoredAll` fixes the terminal ID at 01A3 instead of taking it as a parameter. That is the default serial of `CFakeReader::Status`, and every row list I am replacing uses it. A parameter that no call sets would only raise the question of when to set it. Where a test needs rows from two readers, `Stored` with an explicit terminal ID remains the right tool, and I leave that function unchanged.

Order matters in the comparison of the rows. `StoredRegs()` returns them by time and medium, whereas the file keeps the order of the download. `StoredAll` does not sort; it keeps the order it is given, as the hand-written lists do now. All the lists I convert already stand in the order that the present checks expect, so nothing is rearranged. I put the requirement in the comment above the function, because someone who passes records in another order would otherwise get a puzzling failure.

There is a risk in deriving expectations from a loop: a list that is unexpectedly empty would give an empty expectation. In the three-record test this cannot pass unnoticed, because `file.size()` is still compared with `3 * 39` and the received bytes are still counted with a literal 3. I keep both for that reason. In the other tests the records are written out in the braces, so the length of the list is visible at the check.

For the tests that expect a single record I also use the list form, as in `StoredAll({first})` beside `Lines({first})`. `Line(first)` alone would do for the file, but with the same braces in both checks it is plain that the database and the file should hold the same record. The braces cause no trouble in the macro, since they stand inside the parentheses of a call. A `CFakeReader::Record` in braces initialises the vector with that one element.

No new test is needed, because the program's behaviour is not in question and every comparison keeps its operands' values. The existing checks serve as the proof: each compares the program's real output with the value from the new functions, so a mistake in `StoredAll`, `Lines` or `SentThroughAck` would make several of them fail. No further include is needed either, as strings and vectors are already used throughout these lines.

@@ -61,6 +61,33 @@
 const std::string RecordRequest = "   D";
 const std::string Ack(1, CFakeReader::Ack);
 
+// The rows that the records leave in the database when they come from the fake reader's default
+// serial, 01A3. StoredRegs() returns its rows by time and medium, so the records must be given in
+// that order.
+std::vector<StoredReg> StoredAll(const std::vector<CFakeReader::Record>& records) {
+    std::vector<StoredReg> rows;
+    for (const auto& record : records)
+        rows.push_back(Stored(record, "01A3"));
+    return rows;
+}
+
+// The text of a records file with one line for each of the records, in the order given.
+std::string Lines(const std::vector<CFakeReader::Record>& records) {
+    std::string text;
+    for (const auto& record : records)
+        text += Line(record);
+    return text;
+}
+
+// Every byte the reader gets in one download up to and including the ACK of record number
+// `acknowledged`, counted from 1. A request that follows this ACK is for the test to add.
+std::string SentThroughAck(int acknowledged) {
+    std::string sent = Wake + StatusRequest;
+    for (int i = 0; i < acknowledged; ++i)
+        sent += RecordRequest + Ack;
+    return sent;
+}
+
 class DownloadTest : public DownloadFixture {
 protected:
     std::vector<CFakeReader::Record> AddRecords(int count) {
@@ -79,14 +106,11 @@
     const auto records = AddRecords(3);
     Download();
 
-    EXPECT_EQ(StoredRegs(),
-              (std::vector<StoredReg>{Stored(records[0], "01A3"), Stored(records[1], "01A3"),
-                                      Stored(records[2], "01A3")}));
+    EXPECT_EQ(StoredRegs(), StoredAll(records));
     const QByteArray file = RecordsFileBytes(m_today);
-    EXPECT_EQ(file.toStdString(), Line(records[0]) + Line(records[1]) + Line(records[2]));
+    EXPECT_EQ(file.toStdString(), Lines(records));
     EXPECT_EQ(file.size(), 3 * 39);
-    EXPECT_EQ(m_reader.Received(), Wake + StatusRequest + RecordRequest + Ack + RecordRequest +
-                                       Ack + RecordRequest + Ack + RecordRequest);
+    EXPECT_EQ(m_reader.Received(), SentThroughAck(3) + RecordRequest);
     EXPECT_EQ(LogLines(), (QStringList{"Primljen NAK, prekidam citanje...", "DOWNLOAD COMPLETED"}));
     EXPECT_EQ(m_reporter.Events("text:"), QStringList{"text:OK"});
     EXPECT_EQ(m_reporter.Events("state:"), (QStringList{"state:busy", "state:idle"}));
@@ -163,13 +187,13 @@
     m_reader.AddRawRecord(bad);
     Download();
 
-    EXPECT_EQ(StoredRegs(), std::vector<StoredReg>{Stored(first, "01A3")});
-    EXPECT_EQ(RecordsFileBytes(m_today).toStdString(), Line(first));
+    EXPECT_EQ(StoredRegs(), StoredAll({first}));
+    EXPECT_EQ(RecordsFileBytes(m_today).toStdString(), Lines({first}));
     EXPECT_EQ(LogLines(), QStringList{"DOWNLOAD ERROR"});
     EXPECT_EQ(m_reporter.Events("text:"), QStringList{"text:CRC Error"});
     EXPECT_EQ(m_reporter.Events("box:"), QStringList{"box:CRC Error"});
     // The failing record is not acknowledged.
-    EXPECT_EQ(m_reader.Received(), Wake + StatusRequest + RecordRequest + Ack + RecordRequest);
+    EXPECT_EQ(m_reader.Received(), SentThroughAck(1) + RecordRequest);
     ExpectAllFree();
 }
 
@@ -180,10 +204,10 @@
     m_link->Abort = true;
     Download();
 
-    EXPECT_EQ(StoredRegs(), std::vector<StoredReg>{Stored(records[0], "01A3")});
-    EXPECT_EQ(RecordsFileBytes(m_today).toStdString(), Line(records[0]));
+    EXPECT_EQ(StoredRegs(), StoredAll({records[0]}));
+    EXPECT_EQ(RecordsFileBytes(m_today).toStdString(), Lines({records[0]}));
     // The ACK is the last byte on the line: the reader's side may still be reading it.
-    const std::string sent = Wake + StatusRequest + RecordRequest + Ack;
+    const std::string sent = SentThroughAck(1);
     EXPECT_TRUE(m_reader.WaitForReceived(sent.size(), 5000));
     EXPECT_EQ(m_reader.Received(), sent);
     EXPECT_EQ(m_reporter.Events("text:"), QStringList{"text:Aborted."});
@@ -199,7 +223,7 @@
     timing.sendPauseMs = 50;
     m_link->Protocol.SetTiming(timing);
     StartDownload();
-    const std::string firstAcknowledged = Wake + StatusRequest + RecordRequest + Ack;
+    const std::string firstAcknowledged = SentThroughAck(1);
     // 3 + 4 + 4 + 1 = 12 bytes, up to the first ACK. If the ASSERT leaves the test here,
     // TearDown() still joins the worker.
     ASSERT_TRUE(m_reader.WaitForReceived(firstAcknowledged.size(), 5000));
@@ -208,8 +232,8 @@
     m_reader.SetBehaviour('D', CFakeReader::Behaviour::HangUp);
     WaitForDownloadEnd();
 
-    EXPECT_EQ(StoredRegs(), std::vector<StoredReg>{Stored(records[0], "01A3")});
-    EXPECT_EQ(RecordsFileBytes(m_today).toStdString(), Line(records[0]));
+    EXPECT_EQ(StoredRegs(), StoredAll({records[0]}));
+    EXPECT_EQ(RecordsFileBytes(m_today).toStdString(), Lines({records[0]}));
     EXPECT_EQ(m_reader.Received(), firstAcknowledged + RecordRequest);
     EXPECT_EQ(LogLines(), QStringList{"DOWNLOAD ERROR"});
     EXPECT_EQ(m_reporter.Events("box:"), QStringList{"box:Read error"});
@@ -284,10 +308,10 @@
     m_reader.AddRecord(third);
     Download();
 
-    EXPECT_EQ(StoredRegs(), (std::vector<StoredReg>{Stored(first, "01A3"), Stored(third, "01A3")}));
+    EXPECT_EQ(StoredRegs(), StoredAll({first, third}));
     EXPECT_EQ(m_reporter.Events("error:").size(), 1);
     // The reader has let go of it: the records file keeps it for the records import.
-    EXPECT_EQ(RecordsFileBytes(m_today).toStdString(), Line(first) + Line(broken) + Line(third));
+    EXPECT_EQ(RecordsFileBytes(m_today).toStdString(), Lines({first, broken, third}));
     EXPECT_EQ(m_reporter.Events("step").size(), 3);
     ExpectAllFree();
 }
@@ -353,8 +377,7 @@
     m_reader.AddRecord(second);
     Download();
 
-    EXPECT_EQ(StoredRegs(),
-              (std::vector<StoredReg>{Stored(first, "01A3"), Stored(second, "01A3")}));
+    EXPECT_EQ(StoredRegs(), StoredAll({first, second}));
     EXPECT_TRUE(m_reporter.Events("error:").isEmpty());
 }
 
